The weekly timetable poster prints its title at a fixed 32 points, so a title with a long class name runs past the right edge of the frame. Such a title should be printed small enough to end inside the frame. Titles that already fit must look as they do today.

`title` sets the font to 32 points and prints `titleOf(plan)` at x = 1000, whatever the length of the text. At 20 twips per point, one em at 32 points is 640 twips. The frame ends at `kRight`, 10400 twips, which leaves 9400 twips for the title, or about 14.7 ems. The class is free text in the plan, and `classText` passes anything but a simple number through unchanged, so a class with a long name can push the title over that limit. The teacher line has the same problem with long names, and `teacherLinePoints` already solves it by lowering the size.

I want the title to follow the same rule. Copying the `std::min` expression into `title` would leave two versions of one calculation, so I move it into a small helper, `pointsInFrame`, which takes the text, its left position and the preferred size. `teacherLinePoints` keeps its own 6000 and 18 and calls the helper. The expression is the same, so the teacher line gets the same size as before. Cutting the class name or breaking the title over two lines would be worse: the first loses information, and the second would need room below the title, where the teacher line begins at y = 2000.

Take a title of 16.5 ems. Today it is 10560 twips wide at 32 points and ends at 11560, well past 10400. With the helper its size becomes 9400 / (16.5 × 20), about 28.5 points, and it ends at the frame's edge. A title of 12.5 ems would fit at up to 37.6 points, so `std::min` keeps it at 32.

The left position and `kTitleTop` stay as they are, and so does the school year above the title, which has its own 18 points. The comment on `title` has to mention the smaller size, because it currently speaks only of the year's name leaving the title's size alone. A test should pin down that a short title is still printed at 32 points, and that a long class name gives a smaller size whose width from 1000 does not pass 10400, allowing for floating-point rounding.

@@ -54,8 +54,16 @@
 
 constexpr double kTwipsPerPoint = 20;
 
+// The size for a text that begins at `left` twips: `points`, or less when the text would run past
+// the frame's right edge at that size.
+double pointsInFrame(const QString& text, double left, double points)
+{
+    return std::min(points, (kRight - left) / (emsOf(text) * kTwipsPerPoint));
+}
+
 // The title. A plan whose catalogue names the school year has it in a smaller size just above the
-// title, which keeps its size and place whatever the length of the year's name.
+// title, which keeps its size and place whatever the length of the year's name. A title too long
+// for 32 points (a long class name) is printed smaller, so that it stays inside the frame.
 void title(const Plan& plan, Printer& p)
 {
     constexpr double kTitleTop = 1000;
@@ -65,8 +73,11 @@
         p.setFontSize(kYearPoints);
         p.printAt(1000, kTitleTop - kYearPoints * kTwipsPerPoint - kGap, yearOf(plan));
     }
-    p.setFontSize(32);
-    p.printAt(1000, kTitleTop, titleOf(plan));
+    constexpr double kLeft = 1000;
+    constexpr double kPoints = 32;
+    const QString text = titleOf(plan);
+    p.setFontSize(pointsInFrame(text, kLeft, kPoints));
+    p.printAt(kLeft, kTitleTop, text);
 }
 
 QString teacherLineOf(const Plan& plan)
@@ -82,7 +93,7 @@
 {
     constexpr double kLeft = 6000;
     constexpr double kPoints = 18;
-    return std::min(kPoints, (kRight - kLeft) / (emsOf(line) * kTwipsPerPoint));
+    return pointsInFrame(line, kLeft, kPoints);
 }
 
 QString lengthText(const QString& digit)
